When a MEMO dialog test fails, the output is hard to act on. Window system errors are reported only as a false condition, without their text. If no dialog opens, the result is read from an earlier dialog or from an empty list. A mismatch in the 63999-byte case prints both sources in full. Failures should say what went wrong, in a readable length, with every check kept.

`editMemo` is the step where most of these tests drive the dialog, so its failure output matters most. It checks `takeErrors().empty()`, which also clears the errors. On failure the test output therefore says only that the condition was false, and the error strings are lost. I want one failure per error, each carrying its text. An empty list still passes and any error still fails the test, so the check is as strict as before.

The return value has a second problem. `dialogs().back()` assumes that `EditMemo` has just opened a dialog. If it opens none on the first call in a test, the list is empty and `back()` is undefined behaviour, so the program may crash instead of reporting a failure. On a later call, as in the test that types 70000 bytes and then Japanese text, `back()` returns the earlier dialog's `IDOK`, which is 1, and the caller's comparison with `IDOK` passes. The leftover actions do fail the test in that case, but nothing says that the dialog never appeared. I take the number of dialogs before the call and compare it afterwards. If it has not grown, the helper reports that and returns 0, which is neither `IDOK` nor `IDCANCEL`. An `ASSERT_` macro is not an option here, because it needs a function returning void.

The long-note test compares whole sources with `EXPECT_EQ`. Suppose the limit were off by one and 64000 `x` bytes were stored. The present line would print two strings of more than 63999 characters each, and the reader would have to find a difference of one byte. With the new comparison the message gives two sizes that differ by 1, the offset where they part, which equals the expected size, and up to 32 bytes of each source around that offset. The Japanese check needs the same treatment, because the source it replaces still holds the long note. If that replacement failed, the actual value would be just as large.

I return an `AssertionResult` and wrap it in `EXPECT_TRUE`, so that the failure is reported at the calling line and not inside the helper. Wrapping both sides in `visible` would not help, since it shortens nothing. For the excerpt I use gtest's `PrintToString`, which escapes CR, LF and bytes that are not ASCII. CP932 text therefore shows as exact byte values even when the excerpt starts in the middle of a double-byte character.

The edge cases are in the excerpt. When one source is a prefix of the other, the offset equals the shorter size, and `substr` still accepts the start position because it never exceeds that offset. A difference within the first 16 bytes starts the excerpt at 0. Equal sources return success before any of this runs. The existing tests keep exercising the passing paths, and the same stored bytes are still required. I add no test for the failure messages themselves, since they matter only when something else is broken.

@@ -36,11 +36,29 @@
     // Actions are queued before EditMemo because the dialog runs inside that call. Requiring no
     // errors and no leftover actions makes a mistyped or unused action fail the test.
     run(actions);
+    const std::size_t openedBefore = fx.windows().dialogs().size();
     EditMemo(main(), 0);
-    EXPECT_TRUE(fx.windows().takeErrors().empty());
-    EXPECT_EQ(fx.windows().pendingDialogActions(), 0u);
+    for (const std::string& error : fx.windows().takeErrors()) ADD_FAILURE() << "window system: " << error;
+    EXPECT_EQ(fx.windows().pendingDialogActions(), 0u) << "dialog actions left over";
+    if (fx.windows().dialogs().size() == openedBefore) {
+      ADD_FAILURE() << "EditMemo opened no dialog";
+      return 0;  // neither IDOK nor IDCANCEL
+    }
     // The last dialog's result, IDOK or IDCANCEL.
     return fx.windows().dialogs().back().result;
+  }
+  // Compares sources too long to print whole: a failure gives both sizes, the offset of the first
+  // difference and the bytes around it.
+  static ::testing::AssertionResult sameSource(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "stored " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\nfrom offset " << from
+           << "\n  stored:   " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
   }
   // What the host shows for the shortcut with the note `note`.
   std::string shownWith(const std::string& note) {
@@ -159,10 +177,11 @@
 TEST_F(MemoNotes, TheEditorIsReadUpTo63999BytesAndJapaneseIsKept) {
   // The 70000 typed bytes are cut to 63999.
   EXPECT_EQ(editMemo("dialog text 1004 \"" + std::string(70000, 'x') + "\"\ndialog ok"), IDOK);
-  EXPECT_EQ(source(shortcut), madeWith("ON", "\r\n[MEMO]\r\n" + std::string(63999, 'x')));
+  EXPECT_TRUE(sameSource(source(shortcut), madeWith("ON", "\r\n[MEMO]\r\n" + std::string(63999, 'x'))));
   // Japanese typed as UTF-8 is stored as CP932 bytes.
   EXPECT_EQ(editMemo("dialog text 1004 \"会議の\\r\\nメモ\"\ndialog ok"), IDOK);
-  EXPECT_EQ(source(shortcut), madeWith("ON", "\r\n[MEMO]\r\n" + hostsim::utf8ToCp932("会議の\r\nメモ")));
+  EXPECT_TRUE(sameSource(source(shortcut),
+                         madeWith("ON", "\r\n[MEMO]\r\n" + hostsim::utf8ToCp932("会議の\r\nメモ"))));
 }
 
 }  // namespace
